The privilege tests leave parts of the documented rules unchecked. Membership in "wheel" is not tested, nor is an admin group held together with root or with the capture capabilities. No probe run holds just one of CAP_NET_RAW and CAP_NET_ADMIN, or holds the pair together with CAP_SYS_PTRACE. The probe tests also do not tie the log level to the verdict line, or check that the verdict is logged once.

Please cover these cases, so that a wrong precedence, an "either capability" mistake or a verdict at the wrong level fails a test. Existing checks must stay at least as strict.

The rules I want to pin down are the ones the header documents. A process is an elevated admin if its effective uid is 0 or if CAP_NET_RAW and CAP_NET_ADMIN are both effective. It is an unelevated admin if both are permitted, or if its user is in "sudo" or "wheel". Anything else is not an admin. The elevated verdict is logged at debug level and the other two at info.

The table for Classify gives each case as facts, a verdict and an exact line. The sudo case has both capability flags false, so the group is the one fact that can decide its verdict. That shows that the group counts, but it does not show what happens when a stronger fact is present as well. The group name "wheel" also needs its own exact line, because the name is part of the text.

Take the facts {1000, true, true, true, "sudo"}, meaning an ordinary user whose pair is effective and who is also in the sudo group. The header makes this an elevated admin. If Classify looked at the group before the effective set, it would answer kUnelevatedAdmin, and the sudo case would still pass because its facts have no effective pair. A user with ambient capture capabilities could then be sent to the capture helper for no reason.

I could add a few more hand-picked rows for such combinations. The trouble is that a row demands the full line, and I do not know for certain whether the group is mentioned when something stronger already decides the verdict. The documentation does not settle that, so a guess would turn an unspecified detail into a requirement.

Instead I add a separate test that walks through the combinations of euid 0 or 1000, effective or not, permitted or not, and no group, sudo or wheel. That makes 24 combinations. For each one it derives the expected verdict from the documented rules in their order of precedence, then checks the verdict, the ending of the line and the debug flag. The rest of the line stays the table's business.

The ending is checked with its leading separator, as "; elevated admin". This matters because "unelevated admin" also ends in "elevated admin", so a check without the separator would accept the wrong verdict text. For the sudo example above, the test expects kElevatedAdmin, the ending "; elevated admin" and debug_level true. With neither capability flag set and the group "wheel", user 1000 is expected to be kUnelevatedAdmin.

I keep caps_readable true throughout that walk. The table holds a case where unreadable capabilities lead to "not an admin" even though both flags are true. How unreadable capabilities combine with euid 0 or with a group is less clear from the documentation, so I do not want this test to decide it. The table gets one new row for wheel, which mirrors the sudo row and differs just in the name.

The probe tests have a different weakness. The unprivileged test looks for "[INFO] pid[" anywhere in the output, and separately for the classification text. Suppose the classification were logged with [DEBUG] and the tryToGetSeDebugPrivilege line with [INFO]. Both checks would pass, although the verdict has the wrong level. The capture capability test and the sudo test check no level at all.

I therefore add a helper, ExpectOneClassification, which splits the output into lines, keeps those that contain "isAdmin: ", and requires exactly one. That line must carry the given level tag and must end with the given text. In the mixed-up example it finds one line tagged [DEBUG] where INFO is wanted, so the test fails. It also catches a second classification, which the current substring checks would let through.

The helper replaces the old substring checks on the classification text without loosening them. The old checks required a line feed directly after the verdict, and the new one requires the verdict to be the end of a split line. On failure it prints the whole probe output, which is useful if setpriv itself complains. Expecting [DEBUG] for the elevated verdict is safe, since that text already has to appear in the output and the header says it is logged at debug. The probe must therefore be running at a level that lets it through.

Next, the probe has to see half of the pair. The present tests grant both net capabilities, just sys_ptrace, or none. An implementation that accepted either net capability would pass all of those. With only net_raw in the ambient set, the documented answer is that the pair is missing, so the line should be "isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN missing; not an admin" and the result "admin=0 debug=0". I run the same check with net_admin alone, because a mistake could favour either bit.

The other new probe run grants the net pair and sys_ptrace together. The existing runs show admin=1 debug=0 for the pair and admin=0 debug=1 for ptrace, so each answer is seen true on its own, but never both for a process that is not root. The combined run expects the elevated line at DEBUG, the success line and "admin=1 debug=1". This would catch one request disturbing the answer to the other.

I also make the capture and sudo tests expect "tryToGetSeDebugPrivilege: AdjustTokenPrivileges failed". Neither run has CAP_SYS_PTRACE in its permitted set, so their debug=0 should come from a refused attempt, just as in the unprivileged run. Without this check, a debug=0 caused by skipping the attempt would look the same. The ptrace test gets the classification check too, because holding CAP_SYS_PTRACE alone must leave the verdict at not an admin.

Two cases stay out of the probe runs on purpose. The wheel group may not exist on the machine that runs the tests, so setpriv could reject it, and the Classify tests cover it without depending on the system's groups. A pair that is permitted but not effective is also hard to arrange through ambient capabilities, because those become effective on exec, so the combinations in the Classify test cover that as well. The file comment needs a small update to mention the rule check and the levels.

@@ -1,7 +1,8 @@
 /*
- * Checks Classify against a table of facts and expected lines, then checks
- * CurrentProcessHasPrivileges as root in this process. The probe binary, run under setpriv as
- * nobody with chosen groups and capability sets, covers the other verdicts and the debug attempt.
+ * Checks Classify against a table of facts and expected lines, and against the rules in
+ * privileges.h for mixes of uid, capabilities and group. Then checks CurrentProcessHasPrivileges
+ * as root in this process. The probe binary, run under setpriv as nobody with chosen groups and
+ * capability sets, covers the other verdicts, the level they are logged at and the debug attempt.
  */
 #include "sys/privileges.h"
 
@@ -13,12 +14,18 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 
 namespace qs::sys {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 TEST(Classify, Table) {
@@ -38,6 +45,8 @@
        "isAdmin: euid 1000; CAP_NET_RAW,CAP_NET_ADMIN permitted; unelevated admin"},
       {{1000, true, false, false, "sudo"}, Verdict::kUnelevatedAdmin,
        "isAdmin: euid 1000; CAP_NET_RAW,CAP_NET_ADMIN missing; in group sudo; unelevated admin"},
+      {{1000, true, false, false, "wheel"}, Verdict::kUnelevatedAdmin,
+       "isAdmin: euid 1000; CAP_NET_RAW,CAP_NET_ADMIN missing; in group wheel; unelevated admin"},
       {{1000, false, true, true, ""}, Verdict::kNotAdmin, "isAdmin: euid 1000; capabilities unreadable; not an admin"},
       {{65534, true, false, false, ""}, Verdict::kNotAdmin,
        "isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN missing; not an admin"},
@@ -48,6 +57,34 @@
     EXPECT_EQ(got.line, c.line);
     // Only the elevated verdict is logged at debug level.
     EXPECT_EQ(got.debug_level, c.verdict == Verdict::kElevatedAdmin);
+  }
+}
+
+TEST(Classify, StrongestFactDecides) {
+  // The capabilities are readable throughout. Only the end of the line is checked here; the table
+  // above has the full texts.
+  for (const uid_t euid : {uid_t{0}, uid_t{1000}}) {
+    for (const bool effective : {false, true}) {
+      for (const bool permitted : {false, true}) {
+        for (const char* group : {"", "sudo", "wheel"}) {
+          SCOPED_TRACE(::testing::Message() << "euid " << euid << ", effective " << effective << ", permitted "
+                                            << permitted << ", group '" << group << "'");
+          Verdict verdict = Verdict::kNotAdmin;
+          std::string ending = "; not an admin";
+          if (euid == 0 || effective) {
+            verdict = Verdict::kElevatedAdmin;
+            ending = "; elevated admin";
+          } else if (permitted || *group != '\0') {
+            verdict = Verdict::kUnelevatedAdmin;
+            ending = "; unelevated admin";
+          }
+          const Classification got = Classify({euid, true, effective, permitted, group});
+          EXPECT_EQ(got.verdict, verdict);
+          EXPECT_THAT(got.line, EndsWith(ending));
+          EXPECT_EQ(got.debug_level, verdict == Verdict::kElevatedAdmin);
+        }
+      }
+    }
   }
 }
 
@@ -91,11 +128,21 @@
   return out;
 }
 
+// Checks that the probe logged its classification exactly once, at the given level and with the
+// given text.
+void ExpectOneClassification(const std::string& out, const std::string& level, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("isAdmin: ") != std::string::npos) found.push_back(line);
+  }
+  EXPECT_THAT(found, ElementsAre(AllOf(HasSubstr("[" + level + "] pid["), EndsWith(text)))) << out;
+}
+
 TEST(CurrentProcessHasPrivileges, UnprivilegedUserIsNotAnAdmin) {
   // With no capabilities and no groups, both the admin and the debug requests fail.
   const std::string out = RunProbe("--reuid=nobody --regid=nogroup --clear-groups --inh-caps=-all");
-  EXPECT_THAT(out, HasSubstr("[INFO] pid["));
-  EXPECT_THAT(out, HasSubstr("isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN missing; not an admin\n"));
+  ExpectOneClassification(out, "INFO", "isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN missing; not an admin");
   EXPECT_THAT(out, HasSubstr("tryToGetSeDebugPrivilege: AdjustTokenPrivileges failed\n"));
   EXPECT_THAT(out, HasSubstr("admin=0 debug=0\n"));
 }
@@ -106,7 +153,8 @@
   const std::string out = RunProbe(
       "--reuid=nobody --regid=nogroup --clear-groups --inh-caps=+net_raw,+net_admin "
       "--ambient-caps=+net_raw,+net_admin");
-  EXPECT_THAT(out, HasSubstr("isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN effective; elevated admin\n"));
+  ExpectOneClassification(out, "DEBUG", "isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN effective; elevated admin");
+  EXPECT_THAT(out, HasSubstr("tryToGetSeDebugPrivilege: AdjustTokenPrivileges failed\n"));
   EXPECT_THAT(out, HasSubstr("admin=1 debug=0\n"));
 }
 
@@ -114,7 +162,9 @@
   // Sudo membership makes only an unelevated admin, and kWantAdmin needs the elevated verdict,
   // hence admin=0.
   const std::string out = RunProbe("--reuid=nobody --regid=nogroup --groups=sudo --inh-caps=-all");
-  EXPECT_THAT(out, HasSubstr("isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN missing; in group sudo; unelevated admin\n"));
+  ExpectOneClassification(out, "INFO",
+                          "isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN missing; in group sudo; unelevated admin");
+  EXPECT_THAT(out, HasSubstr("tryToGetSeDebugPrivilege: AdjustTokenPrivileges failed\n"));
   EXPECT_THAT(out, HasSubstr("admin=0 debug=0\n"));
 }
 
@@ -122,9 +172,31 @@
   // Only CAP_SYS_PTRACE is granted, so the debug request succeeds while the admin request fails.
   const std::string out = RunProbe(
       "--reuid=nobody --regid=nogroup --clear-groups --inh-caps=+sys_ptrace --ambient-caps=+sys_ptrace");
+  ExpectOneClassification(out, "INFO", "isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN missing; not an admin");
   EXPECT_THAT(out, HasSubstr("tryToGetSeDebugPrivilege: success\n"));
   EXPECT_THAT(out, HasSubstr("admin=0 debug=1\n"));
 }
 
+TEST(CurrentProcessHasPrivileges, HalfTheCapturePairIsNotEnough) {
+  // Elevation takes both net capabilities, so the pair counts as missing when only one is held.
+  for (const char* half : {"+net_raw", "+net_admin"}) {
+    SCOPED_TRACE(half);
+    const std::string out = RunProbe(std::string("--reuid=nobody --regid=nogroup --clear-groups --inh-caps=") + half +
+                                     " --ambient-caps=" + half);
+    ExpectOneClassification(out, "INFO", "isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN missing; not an admin");
+    EXPECT_THAT(out, HasSubstr("admin=0 debug=0\n"));
+  }
+}
+
+TEST(CurrentProcessHasPrivileges, CapturePairAndPtraceGrantBothRequests) {
+  // With all three capabilities, nobody gets the same two answers as root.
+  const std::string out = RunProbe(
+      "--reuid=nobody --regid=nogroup --clear-groups --inh-caps=+net_raw,+net_admin,+sys_ptrace "
+      "--ambient-caps=+net_raw,+net_admin,+sys_ptrace");
+  ExpectOneClassification(out, "DEBUG", "isAdmin: euid 65534; CAP_NET_RAW,CAP_NET_ADMIN effective; elevated admin");
+  EXPECT_THAT(out, HasSubstr("tryToGetSeDebugPrivilege: success\n"));
+  EXPECT_THAT(out, HasSubstr("admin=1 debug=1\n"));
+}
+
 }  // namespace
 }  // namespace qs::sys
